When the desktop cannot open a mailto: address, the warning box still speaks of web pages. It calls the address a page, says that no web browser was found and advises the user to open the address in a web browser. That does not help someone who only wants to send a mail. For a mail address, the box should say that a mail address could not be opened, name the missing mail program, and show the recipient in a form the user can copy into a mail program. The box for web pages keeps its present wording.

OpenWithDesktop treats three prefixes alike. Addresses that start with http://, https:// or mailto:, in any letter case, all go to plat::proc::openWebPage, and everything else goes to openDocument. So a mail address is a supported input, and its failure code can reach ReportDesktopOpenFailure just as the code for a web page can. That function, however, knows only web pages. It always begins with "The page", and its two explained cases talk about opening web pages and about a missing web browser.

The mismatch is worst for kNoWebBrowser. The name suggests a browser, but openWebPage gives this code when the desktop has no windowed program for the scheme of the address, and "mailto" is one of those schemes. A desktop with a working browser but no mail handler can therefore probably produce this code for a mail address. The user is then told that there is no web browser, which may be false, and is advised to open the address in one, which leads nowhere.

Take the address mailto:support?subject=Help with error 1155, the value of kNoWebBrowser. The present lines give "The page mailto:support?subject=Help could not be opened: no web browser was found. Open the address in a web browser." The new lines give "The mail address support could not be opened: no mail program was found. Write to the address from a mail program or a webmail page." With error 5, the same address now gives "The mail address support could not be opened (error 5)."

The recipient deserves its own small step. The box shows the address so that the user can carry on by hand, and nobody types a scheme or a subject field into the recipient line of a mail program. mailRecipient therefore drops the leading mailto: and everything from the first question mark on. A mailto: address may also name no recipient in that position, as in mailto:?subject=Help. Cutting it down would leave an empty gap in the sentence, so in that case the function returns the whole address. Several recipients separated by commas stay together as they are written, and percent escapes are not decoded. That seems enough for a text that a person reads.

I considered letting the callers choose the wording, for example through a further parameter. That would change the signature and make each caller inspect the address, although ReportDesktopOpenFailure already receives it. The error code cannot decide the matter either, because kNoWebBrowser is the same for every scheme. The scheme of the address is the one thing that separates the two cases, so the decision belongs inside the report itself.

The scheme test should exist once. If the report had its own comparison, it could drift away from the one in OpenWithDesktop, for instance in how it treats letter case. I put the comparison into isMailAddress, next to the other local helpers, and use it in both places. It calls startsWithNoCase with the same prefix as before, so OpenWithDesktop sends the same addresses to openWebPage as it does today. MAILTO:support is recognised in both places as well. The prefix is a std::string_view constant, so mailRecipient can take its length from it instead of repeating a number, and the file includes string_view for that.

For any address that is not a mail address, the text must come out exactly as it does now. The sentence is built from "The page ", the address and " could not be opened", and the three endings keep their words. Code 0 still returns before any text is built, and the box keeps its OK button and warning icon. The callers that report a failed web page, such as the one for the privacy statement, should therefore see no difference.

A test should record the box for a mail address with codes 2, 1155 and one other code, and check that the text names the recipient, does not call it a page and does not mention a browser. It should also cover an upper-case scheme, an address with a subject, and one without a recipient, which must appear whole. One https address per code pins down the unchanged web wording, and code 0 with a mail address must show no box.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "devkit/VXLogger.h"
@@ -34,6 +35,22 @@
     VXLogPPError((text + "\tHtmlHelpWrapper " + std::to_string(line) + " " + function).c_str());
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Letter case does not count in a scheme.
+bool isMailAddress(const std::string& address) {
+    return plat::text::startsWithNoCase(address, kMailScheme);
+}
+
+// What the user would type as the recipient in a mail program: the mail address without its scheme
+// and without the fields (subject, body) after the question mark. An address that names no
+// recipient there comes back whole.
+std::string mailRecipient(const std::string& address) {
+    const std::string rest = address.substr(kMailScheme.size());
+    const std::string recipient = rest.substr(0, rest.find('?'));
+    return recipient.empty() ? address : recipient;
+}
+
 }  // namespace
 
 void SetDesktopOpener(DesktopOpener replacement) {
@@ -46,19 +63,25 @@
     // would run unseen.
     if (plat::text::startsWithNoCase(pathOrUrl, "http://") ||
         plat::text::startsWithNoCase(pathOrUrl, "https://") ||
-        plat::text::startsWithNoCase(pathOrUrl, "mailto:"))
+        isMailAddress(pathOrUrl))
         return plat::proc::openWebPage(pathOrUrl);
     return plat::proc::openDocument(pathOrUrl);
 }
 
-// Takes the code OpenWithDesktop returned; 0 means the page opened, and no box is shown.
+// Takes the code OpenWithDesktop returned; 0 means the address opened, and no box is shown. A mail
+// address has a wording of its own, as a web browser is not what the user lacks there.
 void ReportDesktopOpenFailure(const std::string& address, unsigned long error) {
     if (error == 0) return;
-    std::string text = "The page " + address + " could not be opened";
+    const bool mail = isMailAddress(address);
+    std::string text = mail ? "The mail address " + mailRecipient(address) : "The page " + address;
+    text += " could not be opened";
     if (error == 2)  // "not found": the desktop's opener (xdg-open) is not installed
-        text += ": no program to open web pages was found (xdg-open is not installed).";
-    else if (error == plat::proc::kNoWebBrowser)
-        text += ": no web browser was found. Open the address in a web browser.";
+        text += mail ? ": no program to open mail addresses was found (xdg-open is not installed)."
+                     : ": no program to open web pages was found (xdg-open is not installed).";
+    else if (error == plat::proc::kNoWebBrowser)  // given for every scheme without a program
+        text += mail ? ": no mail program was found. Write to the address from a mail program or a "
+                       "webmail page."
+                     : ": no web browser was found. Open the address in a web browser.";
     else
         text += " (error " + std::to_string(error) + ").";
     plat::ui::messageBox(text, {}, plat::msgbox::MB_OK | plat::msgbox::MB_ICONWARNING);
